In the label's widget code, fourteen plain properties, from DotMatrix to PixelOff, are spelled out in parallel lists: one of setters, one of getters, and for the four colours a third of QVariant setters. Each entry only forwards to the display under the same name, yet one property has to be kept right in two or three places, where a copy-and-paste slip would still compile. State each of these properties once in this file, so that its accessors cannot drift apart. The class's interface and behaviour must stay exactly as they are.

The setters and getters of TLCDLabel are pure forwarding. Each setter, such as SetCharSpacing, passes its value to the member of the same name on d, and each getter, such as CharSpacing, returns the field of the same name with an F in front. There are fourteen setters and fourteen getters of this shape, so the property name appears twice in each of twenty-eight lines. The only things that vary are the name and the type.

The four colours, BackGround, BorderColor, PixelOn and PixelOff, have a third accessor each. SetBackGroundValue and its three siblings take a QVariant and call vcl::SetColorProperty with the pointer to the matching setter. These four bodies are identical apart from the name, which again appears twice in each function.

The danger in this is mostly a quiet one. PixelOn and PixelOff share a type, and so do CharSpacing, LineSpacing and BorderSpace. If someone copies a line and forgets one of its two names, the result compiles and sets or reads the wrong property. A reviewer has to compare both names in every line to rule that out, and the lists sit apart from each other, so it is also easy to touch one and overlook another.

I want one entry per property that produces all of its accessors. The functions are members already declared in the class, and the names differ in the identifier itself, with Set in front, F in front or Value behind. A template or a helper function cannot build such identifiers, so it would still leave one hand-written definition per accessor. Changing the class declaration is not an option either, because that would touch the interface other code compiles against. Token pasting in a file-local macro is the tool that fits here, and the regular naming makes it safe.

So I define LCD_PROPERTY(Type, Name), which expands to the getter and the setter, and LCD_COLOR_PROPERTY(Name), which expands to LCD_PROPERTY with std::uint32_t plus the QVariant setter. Ten entries use the first macro and four use the second. If a name is misspelled in an entry, the expansion names a member that the class does not declare, so the compiler rejects it. The type is checked in the same way, since a wrong one gives a definition that matches no declaration.

Caption stays written out by hand. Its getter returns d->Caption() instead of a field and is not const, and its setter takes a const std::string&, so it does not have the common shape. CaptionText and SetCaptionText convert between QString and std::string and are also the only pair of their kind. Bending the macro to cover them would cost more clarity than it gains. Paint also stays as it is, and I merely keep it next to the caption functions, ahead of the property entries.

Two examples show that the calls resolve as before. Today SetCharSpacing(2) runs d->SetCharSpacing(2), and CharSpacing() returns d->FCharSpacing. The entry LCD_PROPERTY(int32_t, CharSpacing) expands to those same two bodies. Likewise SetPixelOnValue(QVariant(255)) calls vcl::SetColorProperty with &TLCDLabel::SetPixelOn, which reads 255 as a colour number and hands it to SetPixelOn. Under LCD_COLOR_PROPERTY(PixelOn) the same call is made with the same pointer, so the display receives 255 in both cases.

Nothing is validated at this level now, and I add no check. The fuzz code casts arbitrary bytes to TMyBorder and passes them to SetBorderStyle, and the value still goes unaltered to the display, which decides what to do with it. The same holds for out-of-range numbers: a refusal still comes from the display and reaches the message box through Refuse.

Macros have costs, and I keep them small. Both are defined at the start of the namespace and undefined at its end, so they cannot leak into another source if files are compiled together. The entries take no trailing semicolon, because the expansion ends in a function body and an extra semicolon would be a stray empty declaration. The remaining cost is that a text search for the definition TLCDLabel::SetCharSpacing no longer hits this file, though a search for CharSpacing leads straight to its entry. For one-line forwards I think that is a fair trade.

Nothing else in the program has to change. The signatures, the constness and the return types are those the class already declares, so code that writes Display.SetBorderSpace(3) or captures Display.PixelOn() in a lambda compiles and links as it does now. The accessors remain ordinary out-of-line member functions, so pointers to them also remain valid.

There is no new behaviour to test, but the mapping from name to name is worth pinning down. A useful test gives every property a distinct valid value and reads them all back, so that a crossed pair would show. For the colours it should also write through the Qt property with both a number and a QColor, and then compare the plain getter. The existing model tests already read several defaults, such as a NoOfChars of 8 and a BorderStyle of Lowered, and those expectations hold unchanged.

@@ -10,6 +10,19 @@
 #include "platform/vcl/SysUtils.h"
 
 namespace LCD_Lab {
+
+// The accessors of one published property: the getter reads the display's field F<Name>, the
+// setter hands the value to the display's setter of the same name.
+#define LCD_PROPERTY(Type, Name)                      \
+  Type TLCDLabel::Name() const { return d->F##Name; } \
+  void TLCDLabel::Set##Name(Type Value) { d->Set##Name(Value); }
+
+// The same for a colour, with the property system's setter, which takes what vcl::ColorOf takes.
+#define LCD_COLOR_PROPERTY(Name)                                \
+  LCD_PROPERTY(std::uint32_t, Name)                             \
+  void TLCDLabel::Set##Name##Value(const QVariant& Value) {     \
+    vcl::SetColorProperty(*this, &TLCDLabel::Set##Name, Value); \
+  }
 
 TLCDLabel::TLCDLabel(QWidget* Owner)
     : QWidget(Owner), d(std::make_unique<TLCDLabelPrivate>(*this)) {
@@ -28,52 +41,26 @@
 
 std::string TLCDLabel::Caption() { return d->Caption(); }
 void TLCDLabel::SetCaption(const std::string& Value) { d->SetCaption(Value); }
-void TLCDLabel::SetDotMatrix(TDotMatrix Value) { d->SetDotMatrix(Value); }
-void TLCDLabel::SetPixelSize(TPixelSize Value) { d->SetPixelSize(Value); }
-void TLCDLabel::SetPixelSpacing(int32_t Value) { d->SetPixelSpacing(Value); }
-void TLCDLabel::SetPixelShape(TPixelShape Value) { d->SetPixelShape(Value); }
-void TLCDLabel::SetCharSpacing(int32_t Value) { d->SetCharSpacing(Value); }
-void TLCDLabel::SetLineSpacing(int32_t Value) { d->SetLineSpacing(Value); }
-void TLCDLabel::SetBorderSpace(int32_t Value) { d->SetBorderSpace(Value); }
-void TLCDLabel::SetTextLines(int32_t Value) { d->SetTextLines(Value); }
-void TLCDLabel::SetNoOfChars(int32_t Value) { d->SetNoOfChars(Value); }
-void TLCDLabel::SetBackGround(std::uint32_t Value) { d->SetBackGround(Value); }
-void TLCDLabel::SetBorderStyle(TMyBorder Value) { d->SetBorderStyle(Value); }
-void TLCDLabel::SetBorderColor(std::uint32_t Value) { d->SetBorderColor(Value); }
-void TLCDLabel::SetPixelOn(std::uint32_t Value) { d->SetPixelOn(Value); }
-void TLCDLabel::SetPixelOff(std::uint32_t Value) { d->SetPixelOff(Value); }
 void TLCDLabel::Paint() { d->TDisplay::Paint(); }
 
-TDotMatrix TLCDLabel::DotMatrix() const { return d->FDotMatrix; }
-TPixelSize TLCDLabel::PixelSize() const { return d->FPixelSize; }
-int32_t TLCDLabel::PixelSpacing() const { return d->FPixelSpacing; }
-TPixelShape TLCDLabel::PixelShape() const { return d->FPixelShape; }
-int32_t TLCDLabel::CharSpacing() const { return d->FCharSpacing; }
-int32_t TLCDLabel::LineSpacing() const { return d->FLineSpacing; }
-int32_t TLCDLabel::BorderSpace() const { return d->FBorderSpace; }
-int32_t TLCDLabel::TextLines() const { return d->FTextLines; }
-int32_t TLCDLabel::NoOfChars() const { return d->FNoOfChars; }
-std::uint32_t TLCDLabel::BackGround() const { return d->FBackGround; }
-TMyBorder TLCDLabel::BorderStyle() const { return d->FBorderStyle; }
-std::uint32_t TLCDLabel::BorderColor() const { return d->FBorderColor; }
-std::uint32_t TLCDLabel::PixelOn() const { return d->FPixelOn; }
-std::uint32_t TLCDLabel::PixelOff() const { return d->FPixelOff; }
+LCD_PROPERTY(TDotMatrix, DotMatrix)
+LCD_PROPERTY(TPixelSize, PixelSize)
+LCD_PROPERTY(int32_t, PixelSpacing)
+LCD_PROPERTY(TPixelShape, PixelShape)
+LCD_PROPERTY(int32_t, CharSpacing)
+LCD_PROPERTY(int32_t, LineSpacing)
+LCD_PROPERTY(int32_t, BorderSpace)
+LCD_PROPERTY(int32_t, TextLines)
+LCD_PROPERTY(int32_t, NoOfChars)
+LCD_PROPERTY(TMyBorder, BorderStyle)
 
 QString TLCDLabel::CaptionText() { return vcl::ToQString(Caption()); }
 void TLCDLabel::SetCaptionText(const QString& Text) { SetCaption(vcl::FromQString(Text)); }
 
-void TLCDLabel::SetBackGroundValue(const QVariant& Value) {
-  vcl::SetColorProperty(*this, &TLCDLabel::SetBackGround, Value);
-}
-void TLCDLabel::SetBorderColorValue(const QVariant& Value) {
-  vcl::SetColorProperty(*this, &TLCDLabel::SetBorderColor, Value);
-}
-void TLCDLabel::SetPixelOnValue(const QVariant& Value) {
-  vcl::SetColorProperty(*this, &TLCDLabel::SetPixelOn, Value);
-}
-void TLCDLabel::SetPixelOffValue(const QVariant& Value) {
-  vcl::SetColorProperty(*this, &TLCDLabel::SetPixelOff, Value);
-}
+LCD_COLOR_PROPERTY(BackGround)
+LCD_COLOR_PROPERTY(BorderColor)
+LCD_COLOR_PROPERTY(PixelOn)
+LCD_COLOR_PROPERTY(PixelOff)
 
 QSize TLCDLabel::sizeHint() const { return {d->NaturalWidth(), d->NaturalHeight()}; }
 
@@ -96,4 +83,7 @@
   QWidget::resizeEvent(Event);
 }
 
+#undef LCD_COLOR_PROPERTY
+#undef LCD_PROPERTY
+
 }  // namespace LCD_Lab
